The inventory tests never store a vest with more than two antennas, although a transponder can carry four antenna ids. If the third and fourth ids were swapped, lost on saving or ignored when a vest is asked whether it has an antenna, the tests would not notice. Please cover vests with four antennas on both backends: the ids read back in their places, a changed or cleared id survives another save, and the vest recognises its own ids but not neighbouring ones. Look-ups by antenna and transponder number should be shown to go by the first antenna, even when later ones would match.

The gap starts in the helper that the tests use to create a vest. `addVest` takes `a1` and an optional `a2`, and of the antenna setters it calls only `SetAntenna1ID` and `SetAntenna2ID` before it saves. A vest made this way therefore always has 0 as its third and fourth ids. The row class has four antenna ids, and `HasAntenna` is documented as true when any of the four matches, so half of that data never holds a real value in these tests.

Zero is a poor value for finding mistakes here. Suppose the mapping wrote the fourth id into the column of the third and the other way round. For a vest created as 2101 and 2102, the present helper leaves 0 in both of those places, so swapping them changes nothing and every check still passes. With a vest created as 2401, 2402, 2403 and 2404, the same mistake reads back as 2401, 2402, 2404, 2403, and a comparison of all four ids fails.

I extend `addVest` with two more optional arguments instead of writing a second helper for large vests. The defaults are 0, like the one `a2` already has, so calls with one or two ids keep their meaning: a new transponder starts with 0 in all four ids, and setting 0 again changes nothing. The comment above the helper mentions only `a2`, so it has to describe all the optional ids.

For the comparisons I want the four ids as one value. A small function that returns them as a `std::vector<int>` in order lets one `EXPECT_EQ` cover all of them, and on failure googletest prints both lists, which shows at once whether two ids were exchanged or one was lost. Four separate checks would find the same mistakes but would have to be repeated at each place. The expected vector needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas.

The existing read-back test is the first place to use it. At that point it checks `Antenna2ID` against 2102 by itself. Comparing the whole list with 2101, 2102, 0, 0 keeps that check and also pins down the first id and the fact that the two ids nobody set come back as 0.

The new test saves a vest with four different ids and loads it through a second `TyufdbAvailableTransponders`, so the values come from the table and not from the object that was just filled. Before that, it looks at `ATP_ANTENNA3_ID` with the backend's command-line tool and expects 2403. That matters because a mistake made in the same way on writing and reading would cancel out in a plain round trip. I look at one column only, since the list comparison covers the other ids.

The same test then asks `HasAntenna` about each of the four ids and about 2400, 2405 and 24, which are not antennas of the vest. The value 24 is its transponder number, so a comparison that divided by 100 first would be caught through 2400 and 2405. I leave 0 out of these questions: the documented rule would make a vest with an empty place answer true for 0, and whether that is useful is a separate matter that a test should not settle in passing.

Saving again needs its own step, because an update writes only changed columns and so takes a different path from the first insert. Setting the fourth id to 2404 once more must leave `Modified` false. Setting the third to 0 and the fourth to 2499 must make it true, and after the save the reloaded list has to be 2401, 2402, 0, 2499. This covers both a replaced id and one that is cleared, and `HasAntenna` must no longer accept 2403 or 2404.

For the look-ups I give V3 the ids 2150, 2151, 3302 and 3303. Its number is still 21, because that comes from the first id, but its last two ids lie in the range of number 33. With the present data, `ATPindexByTP(33, 0)` gives 1 for "v1", and nothing in V3 could mislead a search that considered every antenna. With the new data, such a search started at index 2 would answer 2, while the right answer is -1. Likewise `GetATPByAntenna1ID(3302)` must give `nullptr`, although V3 itself confirms through `HasAntenna` that 3302 is one of its ids.

The other expectations around V3 rest on its first id, its key, its place in the list, its description and its serial number, so the extra ids do not affect them. The tests run on SQLite and PostgreSQL through the same suite, and none of the new expectations depends on how a backend prints a boolean, so they need no distinction between the two. The comment at the top of the file lists what the tests cover, and the four antenna ids belong in that list.

@@ -1,5 +1,5 @@
 // The transponder inventory on every backend: stored values and NULL rules, keys, the MAC
-// address in upper case, look-ups and removal from the preparations.
+// address in upper case, the four antenna ids, look-ups and removal from the preparations.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/inventory/AvailableTransponders.h"
@@ -11,14 +11,24 @@
 
 using InventoryTest = DatabaseTest;
 
+// The four antenna ids in order, so that one comparison shows an id that is lost or misplaced.
+std::vector<int> antennaIds(const TyufAvailableTransponder& atp)
+{
+    return {atp.Antenna1ID(), atp.Antenna2ID(), atp.Antenna3ID(), atp.Antenna4ID()};
+}
+
 // Adds and saves a vest. The returned pointer refers to an entry of inv, so it must not be used
-// after inv is gone or the entry is deleted. Without a2 the vest has no second antenna.
-TyufAvailableTransponder* addVest(TyufdbAvailableTransponders& inv, const QString& vest, int a1, int a2 = 0)
+// after inv is gone or the entry is deleted. An antenna id that is left out is 0: the vest has no
+// such antenna.
+TyufAvailableTransponder* addVest(TyufdbAvailableTransponders& inv, const QString& vest, int a1, int a2 = 0,
+                                  int a3 = 0, int a4 = 0)
 {
     TyufAvailableTransponder* atp = inv.AddAvailableTP();
     atp->SetDescription(vest);
     atp->SetAntenna1ID(a1);
     atp->SetAntenna2ID(a2);
+    atp->SetAntenna3ID(a3);
+    atp->SetAntenna4ID(a4);
     inv.Save(atp);
     return atp;
 }
@@ -66,7 +76,8 @@
     EXPECT_FALSE(r->Modified());
     EXPECT_EQ(r->Description(), "V'12");
     EXPECT_EQ(r->SetId(), 3);
-    EXPECT_EQ(r->Antenna2ID(), 2102);
+    // The two ids that were never set come back as 0.
+    EXPECT_EQ(antennaIds(*r), (std::vector<int>{2101, 2102, 0, 0}));
     EXPECT_TRUE(r->Combined());
     EXPECT_EQ(r->TPRole(), 2);
     // The port was stored as NULL and comes back as 0, so callers see no difference between the
@@ -107,6 +118,39 @@
     EXPECT_EQ(Scratch().CliScalar("select ATP_MAC_ADDRESS from AVAILABLE_TRANSPONDERS"), "aa:bb'cc");
 }
 
+// All four ids are set and differ, so an id that is lost or stored in the place of another shows.
+TEST_P(InventoryTest, AllFourAntennaIdsAreStoredAndRecognised)
+{
+    TyufdbAvailableTransponders inv(Db());
+    TyufAvailableTransponder* atp = addVest(inv, "V4", 2401, 2402, 2403, 2404);
+    // A look from outside: the same mistake in writing and reading would cancel out below.
+    EXPECT_EQ(Scratch().CliScalar("select ATP_ANTENNA3_ID from AVAILABLE_TRANSPONDERS"), "2403");
+
+    TyufdbAvailableTransponders again(Db());
+    again.GetAll();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(antennaIds(*again.Objects(0)), (std::vector<int>{2401, 2402, 2403, 2404}));
+    for (int id : {2401, 2402, 2403, 2404})
+        EXPECT_TRUE(again.Objects(0)->HasAntenna(id)) << id;
+    // neither the neighbouring ids nor the transponder number
+    for (int id : {2400, 2405, 24})
+        EXPECT_FALSE(again.Objects(0)->HasAntenna(id)) << id;
+
+    // the same id again is no change; a cleared and a replaced id are stored by the next save
+    atp->SetAntenna4ID(2404);
+    EXPECT_FALSE(atp->Modified());
+    atp->SetAntenna3ID(0);
+    atp->SetAntenna4ID(2499);
+    EXPECT_TRUE(atp->Modified());
+    inv.Save(atp);
+    again.GetAll();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(antennaIds(*again.Objects(0)), (std::vector<int>{2401, 2402, 0, 2499}));
+    EXPECT_TRUE(again.Objects(0)->HasAntenna(2499));
+    for (int id : {2403, 2404})
+        EXPECT_FALSE(again.Objects(0)->HasAntenna(id)) << id;
+}
+
 // The transponder number is the first antenna id without its last two digits: 2101 and 2150 both
 // give 21, and 3301 gives 33. V1 and V3 therefore share a number. The vests "V1" and "v1" differ
 // only in case, so a look-up that ignores case would find the wrong one.
@@ -115,7 +159,8 @@
     TyufdbAvailableTransponders inv(Db());
     addVest(inv, "V1", 2101, 2102);
     addVest(inv, "v1", 3301);
-    addVest(inv, "V3", 2150);
+    // The last two ids of V3 lie in the range of number 33, but its number stays 21.
+    addVest(inv, "V3", 2150, 2151, 3302, 3303);
     inv.Objects(2)->SetASISerialNumber("S-3");
     inv.Save(inv.Objects(2));
     // Loading anew replaces the entries, so pointers taken before this are no longer of use. The
@@ -129,8 +174,11 @@
     EXPECT_EQ(inv.ATPindexByTP(21, 1), 2);
     EXPECT_EQ(inv.ATPindexByTP(21, 3), -1);
     EXPECT_EQ(inv.ATPindexByTP(33, 0), 1);
+    EXPECT_EQ(inv.ATPindexByTP(33, 2), -1);  // not V3, whose first antenna gives 21
     EXPECT_EQ(inv.GetATPByAntenna1ID(3301)->Description(), "v1");
     EXPECT_EQ(inv.GetATPByAntenna1ID(2102), nullptr);  // the first antenna only
+    EXPECT_EQ(inv.GetATPByAntenna1ID(3302), nullptr);
+    EXPECT_TRUE(inv.Objects(2)->HasAntenna(3302));
     EXPECT_EQ(inv.GetATPByDescription("v1")->Antenna1ID(), 3301);  // vest ids compare exactly
     EXPECT_EQ(inv.GetATPByDescription("V1")->Antenna1ID(), 2101);
     EXPECT_EQ(inv.GetATPByDescription("V2"), nullptr);
